When a restore creates its destination inside a shared folder that carries the set-group-ID bit, the new folders lose that bit once the commit gives them their modes. Files that colleagues create there later then no longer take the shared group. Folders made for an extraction should keep the inherited bit if the user belongs to that group. Folders outside such a place should get the same modes as today.

At the end of giveModes, the folders made for the destination, and the folder of new files, get folderMode through a bare chmod. That value comes from FolderModeFor(widest), which is derived from the files' permission bits and the umask, so it says nothing about set-group-ID. On Linux, a folder created inside a set-group-ID folder inherits both its group and the bit. The chmod system call then replaces all the mode bits, so a mode without S_ISGID clears the bit on a directory. The group of the folder itself survives, but whatever is created in it later takes the creator's primary group, which defeats the purpose of a shared folder.

Take a folder that stands at 02700 when folderMode is 0750. Today chmod is called with 0750 and the folder ends at 0750, so the inherited bit is gone. With the change, giveFolderMode reads the current mode, keeps 02000 from it and calls chmod with 02750. For a folder at 0700, the bit read is 0, and both the present and the new call pass 0750. Ordinary destinations therefore see no difference.

I read the bit from each folder just before its chmod. FolderModeFor could not supply the bit, because it receives only the files' modes and knows no path. Setting the bit unconditionally would be wrong too, since it would impose group inheritance on places that never asked for it. Reading it once from the destination and applying it everywhere would probably give the same result, but asking each folder needs no assumption about how they were created. Only S_ISGID is carried over: the read, write and search bits still come from folderMode, so the access it grants is unchanged.

The folder of new files needs the same treatment, because it becomes the destination when it is moved in whole. If only the created folders were handled, that rename would put a folder without the bit in their place. It is made under the staging folder, which normally lies beside the destination and so should inherit the bit from the same parent. I use stat and not QFileInfo because Qt's permission flags do not include set-group-ID. A failing stat makes giveModes return false, just as a failing chmod does. When the user is not a member of the folder's group and has no special privilege, Linux drops the bit during chmod and still reports success. The commit then goes on and the folder ends up as it does today.

A test should set 02000 on a temporary parent folder whose group the user belongs to, extract into a missing subfolder, and check that S_ISGID is still set on the destination after the commit. A nested destination with two missing levels should show it on both. The same case under a plain parent should show no S_ISGID. The test should first check that a plain mkdir inherits the bit, because some file systems and platforms handle group inheritance differently.

@@ -34,6 +34,18 @@
     return makeOwnerOnlyPath(info.absolutePath())
            && (::mkdir(encoded(folder).constData(), kOwnerOnlyFolder) == 0
                || (errno == EEXIST && QFileInfo(folder).isDir()));
+}
+
+// A folder made inside a shared one (set-group-ID) has inherited that bit, which gives its
+// group to whatever is created there later; chmod() would clear it, so it is passed again.
+bool giveFolderMode(const QString& folder, mode_t mode)
+{
+    const QByteArray path = encoded(folder);
+    struct stat current;
+    if (::stat(path.constData(), &current) != 0)
+        return false;
+    const mode_t inherited = current.st_mode & S_ISGID;
+    return ::chmod(path.constData(), mode | inherited) == 0;
 }
 
 QString firstMissingFolder(const QString& folder)
@@ -125,10 +137,9 @@
         return true;
     // The new files' folder becomes the destination when it is moved in whole.
     const mode_t folderMode = FolderModeFor(widest);
-    return std::all_of(
-               created.begin(), created.end(),
-               [folderMode](const QString& folder) { return ::chmod(encoded(folder).constData(), folderMode) == 0; })
-           && ::chmod(encoded(places.newFiles()).constData(), folderMode) == 0;
+    return std::all_of(created.begin(), created.end(),
+                       [folderMode](const QString& folder) { return giveFolderMode(folder, folderMode); })
+           && giveFolderMode(places.newFiles(), folderMode);
 }
 
 bool StagingFolder::commit(const QList<File>& files)
